The throughput benchmark runs every case several times, but its report is worked out from the shortest run of each case, and the individual times are gone when it exits. When a ratio looks odd, nobody can tell whether one slow round or a general drift was behind it without measuring again. Please add an option, `--raw FILE`, that saves the wall and CPU microseconds of every run of every case as tab-separated text, with the round it belongs to. The printed report should stay as it is. A file that cannot be written should make the benchmark exit with status 1.

The closing lines of the report reduce each case to one number. The ratio to FFmpeg alone, for instance, divides `rate` by a rate built from `ff.best()`, and `print_case` prints `r.best_cpu()` for the CPU side. That is a sound way to reject noise, but the other measurements have been paid for and then disappear. If the final ratio lands just under 0.95, the report's spreads say whether all the rounds were close together, but when they were not, the report alone does not say whether one slow round stretched the spread or one lucky run on the decoder's side decided it.

The data is already in memory in the right form. Each case is a `Runs` with a `wall` and a `cpu` vector, filled in step, so all that is missing is a way to write them out. I want a plain text file, opened only on request, with the columns `case`, `round`, `wall_us` and `cpu_us`. Tabs suit the case names, which have no spaces, and any spreadsheet or script reads the result.

I could print the individual times in the report instead, but nine cases times the number of runs would bury the figures people read, and anything that parses the report today would meet new lines. Saving only the derived values, such as the whole run less the head run, would also be wrong: the subtraction is the step a reader may want to redo with other pairs. So the file gets the measured times, and the header comment says what they cover. The decoder cases are timed from unit K, while the program's cases are whole runs, start-up included.

Take an `ff` case whose three wall times are 2050000, 2000000 and 3100000 µs. At present the ratio line uses 2000000 and the other two values are never seen as such. With `--raw out.tsv` the ratio is still computed from 2000000, and the file also has three `ffmpeg` lines, for rounds 1, 2 and 3, with those wall times and the matching CPU times beside them. The slow third round is then plain to see, and the other cases' third rounds show whether they were hit as well. That comparison relies on every case adding one entry per round, which is probably how the measuring loop works but should be checked there.

The option joins the existing chain of `strcmp` tests. Today `--raw out.tsv` falls into the last `else`, which clears `stream`, so the program prints its usage and returns 2. The usage text and the comment at the top both list the options, so both have to name the new one.

Writing happens at the very end, after the last ratio is printed. If the path is bad, the report is already out and only the extra file is lost. Opening the file before the measurements would catch a bad path sooner, but it would also truncate an earlier file even when a run then fails. I prefer to keep the old file until there is something to replace it with.

A write failure must not pass silently, because a truncated file looks like a complete one with fewer cases. The helper therefore checks `fopen`, then both `ferror` and the result of `fclose`, since buffered output may fail only at the close. On failure it prints a message and `main` returns 1. With a ratio of 0.97 and an unwritable path the status is thus 1, where the same run without the option returns 0. A missed target with an unwritable path also gives 1 rather than 3, but the report has already said so in words. Without `--raw` the helper is not called, and the status still comes from the 0.95 comparison.

A check should run a short stream with `--runs 2 --raw FILE` and expect a heading plus eighteen lines, two for each of nine cases, with rounds 1 and 2. The smallest `ffmpeg` wall time should agree with the seconds in the report after rounding. A second check should give a path in a directory that does not exist, and expect the full report followed by status 1.

@@ -22,7 +22,11 @@
 // log on (a line and a stamp read per plane update): a cost of the
 // simulation, shown apart from the program's.
 //
-//   bench_throughput --stream FILE [--runs N] [--warm K] [--sim EXE]
+// With --raw every run's own times are saved too, as tab-separated text: the
+// decoder's cases timed from unit K, the program's as whole runs (start-up
+// and exit included), nothing subtracted.
+//
+//   bench_throughput --stream FILE [--runs N] [--warm K] [--sim EXE] [--raw FILE]
 #include "bench/video_bench.h"
 
 extern "C" {
@@ -144,10 +148,34 @@
            (double)r.best_cpu() / 1e6, note);
 }
 
+// Writes the wall and CPU µs of every run of the named cases to `path`, one
+// line per run; the same round number in two cases means they ran in the same
+// turn. False, with a message on standard error, when it failed.
+bool write_raw(const char *path, const std::vector<std::pair<const char *, const Runs *>> &cases) {
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "bench: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    fprintf(f, "case\tround\twall_us\tcpu_us\n");
+    for (const auto &c : cases) {
+        const Runs &r = *c.second;
+        for (size_t i = 0; i < r.wall.size(); i++)
+            fprintf(f, "%s\t%zu\t%lld\t%lld\n", c.first, i + 1, (long long)r.wall[i],
+                    (long long)r.cpu[i]);
+    }
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "bench: writing %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string sim = VEX_SIM_EXE, stream;
+    std::string sim = VEX_SIM_EXE, stream, raw;
     int runs = 5;
     long warm = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -159,12 +187,15 @@
             warm = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--sim"))
             sim = argv[i + 1];
+        else if (!strcmp(argv[i], "--raw"))
+            raw = argv[i + 1];
         else
             stream.clear(), i = argc;
     }
     if (stream.empty() || runs < 1 || warm < 1) {
         fprintf(stderr,
-                "usage: bench_throughput --stream FILE [--runs N] [--warm K] [--sim EXE]\n");
+                "usage: bench_throughput --stream FILE [--runs N] [--warm K] [--sim EXE] "
+                "[--raw FILE]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_FATAL); // a lone trailing delimiter makes the decoder complain
@@ -257,5 +288,16 @@
     printf("  ratio to FFmpeg alone %.3f (the simulated decoder's copy counted against the "
            "program)\n",
            rate / ((double)alone_n / (double)ff.best()));
+    // Last, so that a file that cannot be written costs nothing of the report.
+    if (!raw.empty() && !write_raw(raw.c_str(), {{"ffmpeg", &ff},
+                                                 {"board", &board},
+                                                 {"board_handed", &handed},
+                                                 {"sim_no_input", &idle},
+                                                 {"sim_head", &head},
+                                                 {"sim_full", &full},
+                                                 {"sim_full_update_log", &logged},
+                                                 {"sim_head_one_core", &head_one},
+                                                 {"sim_full_one_core", &full_one}}))
+        return 1;
     return ratio >= 0.95 ? 0 : 3;
 }
